Line scanning for UTF-16 text is slow on long runs without breaks. Finding a line's end, finding where the last whole line ends and counting breaks all look at one two-byte unit at a time. This affects in-memory texts as well as UTF-16 files, and it costs most with very long lines.

On processors with SSE2, these three scans should pass over break-free stretches of UTF-16 in larger steps, in both byte orders. Returned positions and counts must stay exactly as they are, including for CR LF pairs, a trailing CR and an odd last byte. Builds without SSE2 must keep working.

FindCrOrLfUnit reads one unit per turn through UnitAt, compares it with CR and LF, and advances by two bytes. The UTF-16 part of CountLineBreaks does the same over the whole range. AfterLastBreak walks backwards and calls IsLineBreakAt for each unit. The results are right, but a stretch without breaks costs a byte-order check, a two-byte assembly and two comparisons for each character. The engine gives in-memory texts the format from NativeUtf16, so this is not only about the occasional UTF-16 file. AfterLastBreak also runs on batches that stop before the end of the input, and a batch inside one huge line is walked back to its start.

An SSE2 register holds eight units, and most blocks of ordinary text contain few breaks or none. What I need is one question answered for 16 bytes: which units are CR or LF? I put that in a helper, UnitBreakMask, which compares whole 16-bit lanes and returns the byte mask. Processors with SSE2 are little-endian, so a Utf16Le CR loads as 0x000D and a Utf16Be CR loads as 0x0D00. Shifting the constant by 0 or 8 bits therefore covers both orders without swapping any text.

Searching for the single bytes 0x0D and 0x0A, for example with memchr, looks simpler but does not fit two-byte units. U+0D0A holds both byte values and is no break, so each hit would need its alignment and its other byte checked. Comparing whole lanes avoids that: in Utf16Be, U+0D0A loads as 0x0A0D, which equals neither 0x0D00 nor 0x0A00. The one condition is that blocks start on a unit boundary. That holds because the forward scan moves 16 bytes from its start, and AfterLastBreak rounds its start down to whole units.

In FindCrOrLfUnit the block loop runs while at least 16 bytes remain, and the existing loop handles the rest. Take a Utf16Le range of 20 letters, CR, LF and 10 more letters, which is 64 bytes. The present loop examines 21 units and returns p + 40. The new loop gets a zero mask for the first two blocks. In the third block, CR and LF occupy bytes 8 to 11, so the mask is 0x0F00, its lowest set bit is 8, and the result is again 32 + 8 = 40 bytes from the start.

For AfterLastBreak I put the block test inside the backward loop rather than in a separate loop before it. A CR at the very end does not count, because its LF may follow, and the scan must go on past it. With a preliminary loop, that CR would stop the skipping at once and leave the rest to single steps. Inside the loop, a range of 99,999 letters and a final CR takes one single step, then 12,499 block steps and 7 single steps, and still returns begin. Today it takes 100,000 single steps. I limit the test to the two-byte formats, since the lane comparison means nothing for Bytes.

CountLineBreaks needs no vector code of its own. Its UTF-16 loop can ask FindCrOrLfUnit for the next break and leave the classification as it is. A CR in the last unit of one block with its LF in the next is still one crlf, because the body looks at p + 2 directly and then steps over four bytes. FindCrOrLfUnit returns end when fewer than two bytes are left, so an odd last byte ends the loop just as the present condition does. The cost is a fresh search after each break, so text made mostly of empty lines gains little, which I accept in exchange for keeping a single place that classifies pairs.

The helper and its uses sit behind __SSE2__, so other builds keep the single-unit loops, and their counting simply goes through FindCrOrLfUnit. No block read leaves the range: the forward one requires end - p >= 16, and the backward one requires p - begin >= 16 and reads the 16 bytes just before p. I also add a sentence about the block reads to the comment at the top of the file.

Tests should pin equality with a plain unit-by-unit reference, in both byte orders, for range lengths on either side of 16 and 32 bytes. A break should be placed at every unit position, with CR LF split across a block boundary among the cases. They should also cover an odd last byte, a CR at the very end for AfterLastBreak, and units such as U+0D0A, U+0D00 and U+0A00, which must never be taken for breaks.

@@ -3,7 +3,8 @@
  * scan for the format, returns where a break starts and sets where the next line starts, taking CR
  * LF as one break; NextLineStart wraps it. AfterLastBreak and IsLineBreakAt read units the same
  * way. CountLineBreaks tallies a whole range by kind, CountBreakAfter a single break, and
- * LineBreakBytes spells a break in a format. Nothing is shared between calls.
+ * LineBreakBytes spells a break in a format. With SSE2, two-byte units are looked at eight at a
+ * time where the range is long enough. Nothing is shared between calls.
  */
 #include "engine/reading/linescan.h"
 
@@ -62,8 +63,30 @@
                                          : char16_t((p[0] << 8) | p[1]);
 }
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at p, set for both bytes of every CR or LF unit. The format is
+// one of the two-byte ones, and p lies on a unit boundary.
+unsigned UnitBreakMask(const uchar* p, UnitFormat format) {
+    // Processors with SSE2 are little-endian, so a big-endian CR is loaded as 0x0D00.
+    const int shift = format == UnitFormat::Utf16Le ? 0 : 8;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isCr = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(CR << shift)));
+    const __m128i isLf = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(LF << shift)));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(isCr, isLf)));
+}
+#endif
+
 // The first CR or LF unit in [p, end), or end; a trailing odd byte is never a break.
 const uchar* FindCrOrLfUnit(const uchar* p, const uchar* end, UnitFormat format) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        // The lowest set bit stands for the first byte of the first break.
+        const unsigned mask = UnitBreakMask(p, format);
+        if (mask != 0)
+            return p + __builtin_ctz(mask);
+        p += 16;
+    }
+#endif
     // The loop stops with fewer than two bytes left, so a trailing odd byte yields end.
     while (end - p >= 2) {
         const char16_t u = UnitAt(p, format);
@@ -130,6 +153,14 @@
     // The scan starts on a unit boundary: seven bytes of UTF-16 start it at begin + 6.
     const uchar* p = begin + ((end - begin) / unit) * unit; // whole units only
     while (p > begin) {
+#if defined(__SSE2__)
+        // Eight two-byte units without a break are stepped over at once. The test is made on every
+        // turn, so a CR at the very end does not stop the skipping before it.
+        if (format != UnitFormat::Bytes && p - begin >= 16 && UnitBreakMask(p - 16, format) == 0) {
+            p -= 16;
+            continue;
+        }
+#endif
         p -= unit;
         if (!IsLineBreakAt(p, end, format))
             continue;
@@ -230,8 +261,9 @@
         counts.cr = crs - pairs;
         return counts;
     }
+    // Each turn starts at the next break; a trailing odd byte ends the loop.
     const uchar* p = begin;
-    while (end - p >= 2) {
+    while ((p = FindCrOrLfUnit(p, end, format)) != end) {
         const char16_t u = UnitAt(p, format);
         if (u == u'\r') {
             // The CR and its LF are stepped over together so the LF is not counted again as a lone
